The automatic search for Ghostscript misses ordinary Windows installations. On the search path it asks only for `gs`, although the Windows console programs are `gswin32c.exe` and `gswin64c.exe`, and its fixed places are `/opt` and `/usr/local`, not the Program Files folders. It also skips version folders with a third number, such as `gs10.02.1`, on any system. Please make the search find these installations, so that users need not enter the folder by hand. Where `gs9.50` and `gs10.02.1` lie side by side, the newer one should now win. Folder names that are accepted today should keep their order.

The search has two stages, and a normal Windows installation falls through both. The first stage calls `QStandardPaths::findExecutable` with the single name `gs`. The second goes through base folders that hold `gs/<version>`, and `FindGhostscriptFolder` supplies only `/opt` and `/usr/local`. The program already knows the Windows executables, because `FindGhostscriptExe` is declared to return `gswin32c.exe`, `gswin64c.exe` or `gs`. So a folder typed by hand is recognised, while the search never proposes it.

Adding the Windows places alone would not be enough, because the folder rule has its own gap. It takes the name after its first two letters and passes it whole to `toDouble`. For `gs9.05` that gives 9.05, but for `gs10.02.1` the text is `10.02.1`, which is not a number, so `ok` is false and the entry is ignored. With `gs9.50` and `gs10.02.1` in the same folder the result today is `gs9.50`, and with `gs10.02.1` alone it is empty. This affects `/opt/gs` just as much as a Program Files folder, so the rule has to change for both.

I considered comparing versions as lists of integers, which is the obvious general method, but it would change the order of names that are accepted now. Today `gs9.5` beats `gs9.10`, because 9.5 is greater than 9.1 as a decimal, whereas integer parts would reverse them. It would also make `gs9.05` and `gs9.5` equal. I therefore keep the first two numbers as one `double` and add the third as a separate unsigned integer that matters only when the first values are equal. A `std::pair` compares in exactly that order, so no comparison code of my own is needed.

The split happens only when the text contains exactly two points. `10.02.1` then becomes the release 10.02 and the point release 1, and it beats `gs9.50`, which becomes 9.5 and 0. Names with one point or none still go to `toDouble` in full. Three points still fail there, and a third part that is not an unsigned number, as in `gs10.02.x`, makes the name unreadable. An unreadable name yields a pair of zeros, which can never be greater than the starting value, so the separate `ok` test in the loop is no longer needed.

Ties and zero need a check as well. The loop uses a strict comparison, so between `gs9.54` and `gs9.54.0` the first entry in the sorted listing stays the best one. `gs0` is still rejected, because its pair equals the starting pair. `gs0.0.1` becomes acceptable, since its third number puts it above zero, and that agrees with the declared rule of a version above 0.

For the search path I try `gs` first and the two Windows names after it. If the first `gs` on the path is in a `bin` folder, it therefore gives the same answer as before, even if a Windows executable is also on the path. The 32-bit name comes before the 64-bit one, as in `FindGhostscriptExe`. The loop goes by name and then by folder, so a `gswin32c.exe` late on the path is preferred to an earlier `gswin64c.exe`. I accept that for the sake of one consistent order. If the first `gs` is not in a `bin` folder, the Windows names now get their turn before the base folders do.

The Program Files locations should come from the environment, because the drive can differ. `ProgramW6432` names the 64-bit folder even for a 32-bit process, `ProgramFiles` depends on the process, and `ProgramFiles(x86)` names the 32-bit folder. Two of them often have the same value, so I skip duplicates as well as empty values. I convert the separators, so a result reads `C:/Program Files/gs/gs10.02.1` without mixed slashes. These variables are normally not set elsewhere, so no platform conditional is needed, and the code is compiled on every system.

The new base folders go after `/opt` and `/usr/local`, and the first base folder with a usable version still wins. I do not compare versions across base folders, because `FindGhostscriptFolderIn` is declared to search them in order. The signatures stay as they are, so the settings window and the PDF code can go on calling these functions unchanged.

Tests should pin down that `gs10.02.1` beats `gs9.50`, that `gs9.56.1` beats `gs9.56.0`, that `gs9.5` still beats `gs9.10`, and that `gs10.02.x` is ignored. For the path, a `bin` folder that holds only an executable `gswin64c.exe` should give its parent folder, and a `gs` in another `bin` folder should take precedence over it. The Program Files part can be tested by pointing `ProgramFiles` at a temporary folder, provided that the machine has no Ghostscript in the earlier places.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,29 @@
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
         path.chop(1);
     return path;
+}
+
+// The release ("gs9.05" gives 9.05) and the point release after it ("gs10.02.1" gives 10.02
+// and 1; 0 when the name has none). Pairs compare by release first.
+using GsVersion = std::pair<double, uint>;
+
+// The version in a folder name; zeros when there is none.
+GsVersion ReadGsVersion(const QString& entry)
+{
+    const QString lower = entry.toLower();
+    if (!lower.contains(QLatin1String("gs")))
+        return {};
+    // The version follows the two letters of "gs9.05"; it is read with a point whatever
+    // the user's locale.
+    QString number = lower.mid(2);
+    bool ok = true;
+    uint point = 0;
+    if (number.count('.') == 2) {
+        point = number.section('.', 2).toUInt(&ok);
+        number = number.section('.', 0, 1);
+    }
+    const double release = ok ? number.toDouble(&ok) : 0;
+    return ok ? GsVersion(release, point) : GsVersion();
 }
 
 } // namespace
@@ -35,16 +60,10 @@
     QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     SortNaturally(entries);
     QString best;
-    double bestVersion = 0;
+    GsVersion bestVersion;
     for (const QString& entry : entries) {
-        const QString lower = entry.toLower();
-        if (!lower.contains(QLatin1String("gs")))
-            continue;
-        // The version follows the two letters of "gs9.05"; it is read with a point whatever
-        // the user's locale.
-        bool ok = false;
-        const double version = lower.mid(2).toDouble(&ok);
-        if (ok && version > bestVersion) {
+        const GsVersion version = ReadGsVersion(entry);
+        if (version > bestVersion) {
             bestVersion = version;
             best = entry;
         }
@@ -60,8 +79,11 @@
     // the search path (/usr for /usr/bin/gs).
     const QStringList pathFolders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     if (!pathFolders.isEmpty()) {
-        const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"), pathFolders);
-        if (!gs.isEmpty()) {
+        // The console programs of a Windows installation have names of their own.
+        for (const char* name : {"gs", "gswin32c.exe", "gswin64c.exe"}) {
+            const QString gs = QStandardPaths::findExecutable(QLatin1String(name), pathFolders);
+            if (gs.isEmpty())
+                continue;
             const QFileInfo binFolder(QFileInfo(gs).absolutePath());
             if (binFolder.fileName() == QLatin1String("bin"))
                 return WithoutTrailingSlash(binFolder.absolutePath());
@@ -77,6 +99,13 @@
 
 QString FindGhostscriptFolder()
 {
-    return FindGhostscriptFolderIn(qEnvironmentVariable("PATH"),
-                                   {QStringLiteral("/opt"), QStringLiteral("/usr/local")});
+    QStringList baseFolders{QStringLiteral("/opt"), QStringLiteral("/usr/local")};
+    // On Windows the installations are in gs/ under a Program Files folder, the 64-bit one
+    // first. Two of the variables may name the same folder.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (!folder.isEmpty() && !baseFolders.contains(folder))
+            baseFolders.append(folder);
+    }
+    return FindGhostscriptFolderIn(qEnvironmentVariable("PATH"), baseFolders);
 }
